The shared helper behind `VR_load_lp`, `VR_load_qp` and `VR_load_qcqp` takes fifteen positional parameters, and each loader repeats the same long argument run. Five of these parameters are `const double *` arrays for costs and bounds, so if two are exchanged the call still compiles and loads a wrong problem. The quadratic terms already travel as named groups. Please have the variables, the constraints and the linear constraint terms travel the same way, so that the helper and its three calls are easy to check. The public signatures, the order of the definition calls and the return codes must stay as they are.

The three loaders do nothing themselves except hand their arguments to `vr_load_problem`. That helper takes the instance, the name of the public function, eleven separate values for the linear part of the problem, and two pointers to `QuadTerms`. The quadratic data is therefore grouped and named, while the linear data, which every loader has, arrives as a flat run of counts and pointers.

The weakness is in the types. `linObjCoefs`, `xLoBnds`, `xUpBnds`, `cLoBnds` and `cUpBnds` are all `const double *`, and only the integer `m` separates the variable arrays from the constraint arrays. If one of the three calls passed `cLoBnds` where `xLoBnds` belongs, and the reverse, the compiler would accept it. Nothing in the helper could detect it either, because it sees two valid pointers. The same run is written out three times, so there are three places to get it wrong and three places to check in review.

The way out is already there in `QuadTerms`, a small struct of borrowed pointers with a count, built in the loader and read by the helper. I follow that pattern with three more structs. `VarPart` holds the number of variables, their objective coefficients and their two bound arrays. `ConPart` holds the number of constraints and their two bound arrays. `LinearTerms` holds the count and the three parallel arrays of the linear constraint terms. The helper then takes `vars`, `cons` and `jac` next to the two quadratic pointers, which makes seven parameters.

I considered a single struct for the whole linear part. It would shorten the signature further, but its initialiser would be the same eleven values in the same order, so the confusion would only move from the call into the braces. With three structs, each initialiser is one short line about one kind of thing, and a constraint array in the line for `VarPart` stands out at once. Grouping does not make every mistake impossible: exchanging `xLoBnds` and `xUpBnds` inside the `VarPart` line would still compile. Designated initialisers would name each field, but they are probably newer than the C++ standard this code is built with, so I do not rely on them.

The three new parts are passed by const reference and the quadratic parts stay pointers. The difference carries meaning: every loader has variables, constraints and linear terms, even if a count is zero, whereas an LP has no quadratic objective at all and only a QCQP has quadratic constraints. A null `objQuad` or `conQuad` says exactly that. I put this into the comment above the helper, because a reader would otherwise wonder why the two styles are mixed.

Lifetime is not a concern. The structs are locals of the loader and contain only counts and copies of the caller's pointers. The helper finishes with them before it returns, which is the argument the comment in `VR_load_qp` already gives for `obj`. Building them dereferences nothing, so it is harmless that this happens before the helper validates `vc`, and that check stays the first statement of the helper.

The sequence of definition calls must not move, because it decides which error a bad problem reports first. Variables are still added before the test for missing constraint bounds, constraints after it, then come the variable bounds, the constraint bounds, the linear objective and the linear constraint terms. It is tempting to handle each part completely before the next one, for example to set the variable bounds right after adding the variables. That would change which failure wins when two arguments are bad, so I leave the order alone.

The conditions keep their exact meaning too. The refusal with -507 still needs at least one constraint and both bound arrays null. A call with `m` = 2, a null `cLoBnds` and a valid `cUpBnds` gets past the test now because only one side is null. Under the new lines it arrives as `cons.count` = 2 with `cons.loBnds` null and `cons.upBnds` set, gets past the same test, skips the lower setter and runs the upper one. With `m` = 0 and both arrays null, `cons.count >= 1` is false, so the call goes on as before.

The Jacobian step is still guarded by a greater-than-zero comparison. With `nnzJ` = 0 the three term arrays are never handed on, so they may be null, and the comment on `LinearTerms` says so. A negative count also skips the step today and continues to do so. Whether it ought to be refused is a separate question about results that callers receive, and I do not want to settle it inside a restructuring.

A concrete load shows the mapping. Take two variables with costs 1 and 2, lower bounds 0 and 1, upper bounds 4 and 5, one constraint with bounds -3 and 7, and two linear terms. Today these values reach the helper as `n` = 2, three arrays, `m` = 1, two arrays, `nnzJ` = 2 and three arrays. Afterwards `vars.count` is 2, `cons.count` is 1 and `jac.nnz` is 2. `VR_set_var_lobnds_all` still receives the array holding 0 and 1, and `VR_set_con_lobnds_all` the one holding -3. The identity list for the objective is still 0, 1.

Two comments in the body speak of the old parameters. The one on the constraint bounds mentions `m = 0`, and the one on the identity list mentions `linObjCoefs[j]` and `n = 3`. Neither `m` nor `n` exists in the helper any more, so I reword both. In `VR_load_lp` the remark about the null quadratic parts should stay directly above the call that passes them, so the new structs go before that remark. In `VR_load_qcqp` the names `con` and `cons` end up side by side, but they have different types and the helper takes one as a pointer and the other as a reference, so mixing them up does not compile.

Callers notice nothing. The public functions keep their parameter lists, and the existing solver tests call `VR_load_lp` and `VR_load_qp` with those positional arguments. They should build and behave as they do now.

The useful test is one that would catch a wrong field in an initialiser. It loads a small problem through each of the three functions with a different value in every bound, then reads the bounds back with `VR_get_var_lobnds_all`, `VR_get_var_upbnds_all` and the two constraint counterparts. Distinct values matter, since equal bounds would hide an exchange. A second case should pin down the -507 refusal for one constraint with both bound arrays null, and a third the acceptance of a single null side.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The variables of a problem, with one value per variable in each array. The arrays are borrowed
+// from the caller, and either bound array may be null.
+struct VarPart {
+    int count;
+    const double *linObjCoefs;
+    const double *loBnds;
+    const double *upBnds;
+};
+
+// The constraints of a problem, with one value per constraint in each borrowed array. One bound
+// array may be null, and both may be when count is 0.
+struct ConPart {
+    int count;
+    const double *loBnds;
+    const double *upBnds;
+};
+
+// The linear constraint terms: entry k puts variable vars[k] into constraint cons[k] with
+// coefs[k]. The borrowed arrays may be null when nnz is 0.
+struct LinearTerms {
+    int64_t nnz;
+    const int *cons;
+    const int *vars;
+    const double *coefs;
+};
+
 // Parallel arrays borrowed from the caller: entry k joins vars1[k] and vars2[k] with coefs[k]. The
 // cons array gives the constraint of each term and stays null for objective terms, whose
 // definition call takes no such array.
@@ -24,11 +50,10 @@
     const double *coefs;
 };
 
-// The common body. `objQuad` is null for an LP, `conQuad` null but for a QCQP.
-int vr_load_problem(VR_context *vc, const char *name, int n, const double *linObjCoefs, const double *xLoBnds,
-                    const double *xUpBnds, int m, const double *cLoBnds, const double *cUpBnds, int64_t nnzJ,
-                    const int *jacIndexCons, const int *jacIndexVars, const double *jacCoefs,
-                    const QuadTerms *objQuad, const QuadTerms *conQuad)
+// The common body. Every loader has the first three parts, so they are references. The quadratic
+// parts are pointers: `objQuad` is null for an LP, `conQuad` null but for a QCQP.
+int vr_load_problem(VR_context *vc, const char *name, const VarPart &vars, const ConPart &cons,
+                    const LinearTerms &jac, const QuadTerms *objQuad, const QuadTerms *conQuad)
 {
     // This check must stay first, since the next line already reads a field of vc. The name is
     // that of the public loader, so that reports carry the function the user called and not this
@@ -50,31 +75,31 @@
         // Variables and constraints are created before the bounds and terms that refer to them by
         // index. A later failure returns at once, and nothing in this sequence undoes the steps
         // already made.
-        if (int rc = VR_add_vars(vc, n, nullptr)) return rc;
+        if (int rc = VR_add_vars(vc, vars.count, nullptr)) return rc;
         // With constraints present, at least one side of their bounds must be given. One null side
-        // is accepted and merely skips its setter below, while m = 0 allows both to be null.
-        if (m >= 1 && cLoBnds == nullptr && cUpBnds == nullptr) return vrRefuse(vc, -507, nullptr);
-        if (int rc = VR_add_cons(vc, m, nullptr)) return rc;
+        // is accepted and merely skips its setter below, while a count of 0 allows both to be null.
+        if (cons.count >= 1 && cons.loBnds == nullptr && cons.upBnds == nullptr) return vrRefuse(vc, -507, nullptr);
+        if (int rc = VR_add_cons(vc, cons.count, nullptr)) return rc;
         if (int rc = VR_set_obj_goal(vc, VR_OBJGOAL_MINIMIZE)) return rc;
         // A null bound array leaves that side as VR_add_vars or VR_add_cons set it up.
-        if (xLoBnds != nullptr)
-            if (int rc = VR_set_var_lobnds_all(vc, xLoBnds)) return rc;
-        if (xUpBnds != nullptr)
-            if (int rc = VR_set_var_upbnds_all(vc, xUpBnds)) return rc;
-        if (cLoBnds != nullptr)
-            if (int rc = VR_set_con_lobnds_all(vc, cLoBnds)) return rc;
-        if (cUpBnds != nullptr)
-            if (int rc = VR_set_con_upbnds_all(vc, cUpBnds)) return rc;
+        if (vars.loBnds != nullptr)
+            if (int rc = VR_set_var_lobnds_all(vc, vars.loBnds)) return rc;
+        if (vars.upBnds != nullptr)
+            if (int rc = VR_set_var_upbnds_all(vc, vars.upBnds)) return rc;
+        if (cons.loBnds != nullptr)
+            if (int rc = VR_set_con_lobnds_all(vc, cons.loBnds)) return rc;
+        if (cons.upBnds != nullptr)
+            if (int rc = VR_set_con_upbnds_all(vc, cons.upBnds)) return rc;
         {
             // One objective term per variable, zero coefficients included.
-            VrnWork<int32_t> all(vc, n);
-            // The identity list ties linObjCoefs[j] to variable j; for n = 3 it is 0, 1, 2.
-            for (int j = 0; j < n; ++j) all[j] = j;
-            if (int rc = VR_add_obj_linear_struct(vc, n, all.data(), linObjCoefs)) return rc;
+            VrnWork<int32_t> all(vc, vars.count);
+            // The identity list ties vars.linObjCoefs[j] to variable j; for a count of 3 it is 0, 1, 2.
+            for (int j = 0; j < vars.count; ++j) all[j] = j;
+            if (int rc = VR_add_obj_linear_struct(vc, vars.count, all.data(), vars.linObjCoefs)) return rc;
         }
         // With a count of zero the Jacobian arrays are not touched, so they may be null.
-        if (nnzJ > 0)
-            if (int rc = VR_add_con_linear_struct(vc, nnzJ, jacIndexCons, jacIndexVars, jacCoefs)) return rc;
+        if (jac.nnz > 0)
+            if (int rc = VR_add_con_linear_struct(vc, jac.nnz, jac.cons, jac.vars, jac.coefs)) return rc;
         // Two cases skip this step: a null struct, when the loader has no such part, and a count
         // of zero, when the caller passed no terms.
         if (objQuad != nullptr && objQuad->nnz > 0)
@@ -94,9 +119,11 @@
                const double *cLoBnds, const double *cUpBnds, int64_t nnzJ, const int *jacIndexCons,
                const int *jacIndexVars, const double *jacCoefs)
 {
+    const VarPart vars{n, linObjCoefs, xLoBnds, xUpBnds};
+    const ConPart cons{m, cLoBnds, cUpBnds};
+    const LinearTerms jac{nnzJ, jacIndexCons, jacIndexVars, jacCoefs};
     // Both quadratic parts are null, so the sequence ends after the linear constraint terms.
-    return vr_load_problem(vc, "VR_load_lp", n, linObjCoefs, xLoBnds, xUpBnds, m, cLoBnds, cUpBnds, nnzJ, jacIndexCons,
-                           jacIndexVars, jacCoefs, nullptr, nullptr);
+    return vr_load_problem(vc, "VR_load_lp", vars, cons, jac, nullptr, nullptr);
 }
 
 int VR_load_qp(VR_context *vc, int n, const double *linObjCoefs, const double *xLoBnds, const double *xUpBnds, int m,
@@ -107,8 +134,10 @@
     // The struct only holds the caller's pointers and lives on this stack frame, which is enough
     // because the helper uses it before returning.
     const QuadTerms obj{nnzH, nullptr, hessIndexVars1, hessIndexVars2, hessCoefs};
-    return vr_load_problem(vc, "VR_load_qp", n, linObjCoefs, xLoBnds, xUpBnds, m, cLoBnds, cUpBnds, nnzJ, jacIndexCons,
-                           jacIndexVars, jacCoefs, &obj, nullptr);
+    const VarPart vars{n, linObjCoefs, xLoBnds, xUpBnds};
+    const ConPart cons{m, cLoBnds, cUpBnds};
+    const LinearTerms jac{nnzJ, jacIndexCons, jacIndexVars, jacCoefs};
+    return vr_load_problem(vc, "VR_load_qp", vars, cons, jac, &obj, nullptr);
 }
 
 int VR_load_qcqp(VR_context *vc, int n, const double *linObjCoefs, const double *xLoBnds, const double *xUpBnds, int m,
@@ -121,6 +150,8 @@
     // Objective and constraint terms have separate counts, so either may be empty: nnzH = 0 with
     // nnzQ = 4 gives a linear objective under quadratic constraints.
     const QuadTerms con{nnzQ, quadIndexCons, quadIndexVars1, quadIndexVars2, quadCoefs};
-    return vr_load_problem(vc, "VR_load_qcqp", n, linObjCoefs, xLoBnds, xUpBnds, m, cLoBnds, cUpBnds, nnzJ,
-                           jacIndexCons, jacIndexVars, jacCoefs, &obj, &con);
+    const VarPart vars{n, linObjCoefs, xLoBnds, xUpBnds};
+    const ConPart cons{m, cLoBnds, cUpBnds};
+    const LinearTerms jac{nnzJ, jacIndexCons, jacIndexVars, jacCoefs};
+    return vr_load_problem(vc, "VR_load_qcqp", vars, cons, jac, &obj, &con);
 }
